The privacy panel waits for the A/B flag without any limit. If the A/B values never arrive, for example on a device that stays offline, no version of the panel appears. The player then has nothing to accept and the consent sequence stays stuck.

Please limit this wait to ten seconds of unscaled time. If the flag is still unknown then, show the first version and log a warning that says so. A flag that becomes known later must not swap the panel the player is already using. Players whose flag arrives in time should see the same version as today.

When a flag function is installed but returns no value, `CR_Show` yields on a `Wait::Until` whose predicate becomes true only once `UpdatedGDPRFlag` has a value. Nothing else ends that wait. Everything that makes the panel visible comes after it, so a flag that stays empty means neither `GPDR` nor `GPDRV2` is ever activated and the accept button is not turned on.

The rest of the state makes this worse than a late panel. `ShowGDPR` has already set `shown` and raised `promptsWaitingForPlayer` before the coroutine starts, so the program counts a prompt that nobody can see. A second call to `ShowGDPR` does not help, because it returns at once while `shown` is true. The panel offers no refusal and the consent sequence waits for its answer, so the player probably sits on a start screen that never moves on.

The code already has a sensible answer for a missing flag. When no function is installed, `second` is false and the first version shows immediately. The same `value_or(false)` would also pick the first version for an installed flag without a value, but execution cannot reach it in that state. So I do not need a new fallback policy, only a way for the wait to end. Ten seconds is a judgement: long enough for a slow fetch of the A/B values, short enough that a player probably does not give up on the screen.

For the clock I want engine time and not `std::chrono`. `Wait::SecondsRealtime` is unscaled, so a time scale of zero during start-up does not freeze the limit, and it goes through the same routine runner as the rest of the coroutine. A yield carries either a duration or a predicate, though, not both. Polling with short `SecondsRealtime` steps would combine them, but it would delay the panel by up to one step after the flag arrives, where today the predicate is checked every frame.

I therefore let the limit run as a small routine of its own, `CR_VersionWaitLimit`, which only waits `VersionWaitLimit` seconds. `CR_Show` starts it and keeps its handle, and the `Until` predicate is satisfied when the flag has a value or when that handle no longer runs. `RoutineRunner::IsRunning` answers the second question, and a handle stays safe to query after its routine ends. The predicate captures only the handle, a plain value, and I still build it in its own statement as the present code does, which keeps clear of the compiler caveat about lambdas inside `co_yield`.

The limit routine is started through `StartCoroutine`, so it belongs to the same behaviour as `CR_Show`. If the panel's object is deactivated or destroyed during the wait, both stop together and no timer outlives the panel. When the flag arrives early, `CR_Show` stops the limit explicitly, so it does not sleep on for the remaining seconds. If the flag is known when the panel is requested, or no flag function is installed, the limit is never started and the coroutine goes straight to the reveal as it does now.

Reading the flag safely takes two checks, first that a function is installed and then what it returns, and the coroutine would need that pair in several places. I put it in one helper, `ChosenVersion`, which gives no value in both unknown cases. This also settles a smaller trap: if the function is removed while the coroutine waits, the present predicate stays false for good, whereas with the limit the first version shows once the time is up.

Two examples show the difference. Suppose the flag returns no value for three seconds and then true. Both the present and the new code resume on the flag and show `GPDRV2`, with "Showing the privacy panel, version 2" in the log. Now suppose the flag never returns a value. Today the coroutine waits forever and both version objects stay as the layout left them. With the limit, after about ten seconds `second` is false, `GPDR` is activated, `GPDRV2` is deactivated, and the log says version 1 followed by a warning.

A flag that becomes known after the limit needs a decision too. `CR_Show` chooses the version once and then ends, so a late value changes nothing on screen. That is what I want: `activeButton` counts the toggles of the panel in use, and swapping panels would pair that count with toggles the player has not touched. If the value arrives in the same frame in which the limit is noticed, it still counts, because the flag is read again after the wait and `limitReached` is set only if it is still empty.

The existing check of `shown` after the wait stays where it is, since an answer or a withdrawal can still happen in between. I log the warning after the reveal, so a request that was cancelled meanwhile does not claim that a version was shown. The ordinary log line keeps its text. The comment in `ShowGDPR` should also say that a repeated request does not extend the limit, which follows from the early return on `shown`, and the description at the top of the file has to mention that the wait is limited.

A test should install a flag that returns no value, advance unscaled time to just under ten seconds and check that `GPDR` has not been activated. It should then go past the limit and check that `GPDR` is active, `GPDRV2` is not, and the warning was logged. A second case should make the flag true after that point and check that the first version stays. A third should return true after a few frames and expect the second version without a warning. Existing tests that hold the flag back for some frames should be unaffected as long as they stay below ten seconds, which still has to be checked.

@@ -1,18 +1,43 @@
 /*
  * Runs the privacy panel from the request to the accepted answer. ShowGDPR marks the panel as
- * shown and starts a coroutine that waits for the A/B flag and then reveals one version; the
- * toggles feed a counter that unlocks the accept button, and ValidateGDPR hides everything and
- * passes the answer to the base. The shown flag pairs each increase of the hub's waiting count
- * with one decrease.
+ * shown and starts a coroutine that waits a limited time for the A/B flag and then reveals one
+ * version, the first one when the flag is still unknown; the toggles feed a counter that unlocks
+ * the accept button, and ValidateGDPR hides everything and passes the answer to the base. The
+ * shown flag pairs each increase of the hub's waiting count with one decrease.
  */
 #include "services/publisher/PLGDPR.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
+
+#include <optional>
+#include <string>
 
 namespace Pellora {
 
 namespace {
+// Longest wait for the A/B flag, in unscaled seconds. The consent sequence waits for the panel's
+// answer, so a wait without an end would leave the player with nothing to press.
+constexpr float VersionWaitLimit = 10.0f;
+
+// What the A/B flag chooses (true: the second version); none while the values are unknown or when
+// no flag is installed.
+std::optional<bool> ChosenVersion() {
+    if (!PLGDPR::UpdatedGDPRFlag) return std::nullopt;
+    return PLGDPR::UpdatedGDPRFlag();
+}
+
+// Does nothing but last as long as the limit; CR_Show watches whether it still runs.
+engine::Routine CR_VersionWaitLimit() {
+    co_yield engine::Wait::SecondsRealtime(VersionWaitLimit);
+}
+
+bool StillRunning(engine::RoutineHandle handle) {
+    const engine::RoutineRunner* runner = engine::RoutineRunner::Current();
+    return runner != nullptr && runner->IsRunning(handle);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -33,7 +58,7 @@
 void PLGDPR::ShowGDPR() {
     if (shown) return;
     // Set before the coroutine starts, so a second request during the A/B wait neither counts
-    // another prompt nor starts another coroutine.
+    // another prompt nor starts another coroutine, and the A/B wait keeps its first time limit.
     shown = true;
     ++PLTrackingAutorization::promptsWaitingForPlayer;
     ++PLTrackingAutorization::promptsShown;
@@ -41,11 +66,18 @@
 }
 
 engine::Routine PLGDPR::CR_Show() {
-    if (UpdatedGDPRFlag) {
-        auto known = engine::Wait::Until([] { return UpdatedGDPRFlag && UpdatedGDPRFlag().has_value(); });
-        if (!UpdatedGDPRFlag().has_value()) co_yield known;
+    bool limitReached = false;
+    if (UpdatedGDPRFlag && !ChosenVersion().has_value()) {
+        // The limit is a routine of its own, because one wait takes either a time or a predicate.
+        const engine::RoutineHandle limit = StartCoroutine(CR_VersionWaitLimit());
+        auto settled = engine::Wait::Until([limit] { return ChosenVersion().has_value() || !StillRunning(limit); });
+        co_yield settled;
+        StopCoroutine(limit);
+        limitReached = !ChosenVersion().has_value();
     }
-    const bool second = UpdatedGDPRFlag ? UpdatedGDPRFlag().value_or(false) : false;
+    // Chosen once: a flag that becomes known later does not swap the panel, since activeButton
+    // counts the toggles of the version the player is already using.
+    const bool second = ChosenVersion().value_or(false);
     // The wait can span frames, and shown may have been cleared meanwhile; going on would reveal a
     // panel that no longer expects an answer.
     if (!shown) co_return;
@@ -56,6 +88,10 @@
     if (engine::Button* button = PlayButton.Get()) button->gameObject()->SetActive(true);
     SetPlayButtonState();
     Log(std::string("Showing the privacy panel, version ") + (second ? "2" : "1"));
+    if (limitReached) {
+        LogWarning("A/B values still unknown after " + std::to_string(static_cast<int>(VersionWaitLimit)) +
+                   " seconds - the first version is shown without them");
+    }
 }
 
 void PLGDPR::CheckToggle(bool isOn) {
